The archive span tests spell out the same accept-any-stream predicate whenever they want whatever streams the archive holds, which buries the time window each check is about. State that selection once, so the window stands out, and keep what the tests verify unchanged.

`SpansOf` and the window test both call `Select` with the lambda `[](const TStreamKey&) { return true; }`. It appears once in `SpansOf` with `INT64_MIN` and `INT64_MAX`, and twice in `SelectCutsSpansToTheWindow` with real bounds. The predicate says nothing specific to any of these calls, yet it takes up most of each argument list, while the two bounds that matter come last. The cause is that `Select` requires a predicate, and the tests have no shorter way to say that any stream will do.

I put the predicate into a small helper, `SelectAll`, in the anonymous namespace beside `SpansOf`. It takes the bounds as optional arguments that default to the full `int64_t` range, so `SpansOf` passes only the archive and the window test adds only its window. Giving `SpansOf` the bounds instead would not be enough: it returns only the spans of the first stream, whereas the window test also checks the number of streams and reads `Updated`. The helper therefore returns the whole `std::vector<TStreamSpans>`. I also decide against matching on `Key` in place of the accept-any predicate, because an unexpected extra stream would then slip past the size check.

The window test shows that the results hold. Its archive has spans from 0 to 100 seconds and from 200 to 300 seconds. With bounds `S(50)` and `S(250)`, the present call yields one stream with spans from 50 to 100 and from 200 to 250, and `Updated` equal to 9. `SelectAll(spans, S(50), S(250))` forwards the same predicate and bounds, so it yields the same. With `S(100)` and `S(200)` the window falls exactly in the gap, and both forms give an empty vector.

`SpansOf` still has to handle an archive with no streams, so its check for an empty result stays. No new test is needed, because the existing expectations already pin down the cutting, the stream count and the empty gap. The defaults reuse the limits that `SpansOf` passes today, so no new include is needed either.

@@ -16,8 +16,14 @@
     return int64_t(seconds * 1e6);
 }
 
+// The streams of any key, their spans cut to [from, to); the whole of time unless told.
+std::vector<TStreamSpans> SelectAll(const TArchiveSpans& spans, int64_t from = INT64_MIN,
+                                    int64_t to = INT64_MAX) {
+    return spans.Select([](const TStreamKey&) { return true; }, from, to);
+}
+
 std::vector<TDataSpan> SpansOf(const TArchiveSpans& spans) {
-    const auto all = spans.Select([](const TStreamKey&) { return true; }, INT64_MIN, INT64_MAX);
+    const auto all = SelectAll(spans);
     return all.empty() ? std::vector<TDataSpan>{} : all.front().Spans;
 }
 
@@ -99,10 +105,10 @@
     TArchiveSpans spans;
     spans.Add(Key, S(0), S(100), 100, 7);
     spans.Add(Key, S(200), S(300), 100, 9);
-    const auto chosen = spans.Select([](const TStreamKey&) { return true; }, S(50), S(250));
+    const auto chosen = SelectAll(spans, S(50), S(250));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].Spans,
               (std::vector<TDataSpan>{{S(50), S(100), 100}, {S(200), S(250), 100}}));
     EXPECT_EQ(chosen[0].Updated, 9);
-    EXPECT_TRUE(spans.Select([](const TStreamKey&) { return true; }, S(100), S(200)).empty());
+    EXPECT_TRUE(SelectAll(spans, S(100), S(200)).empty());
 }
